The RandMove tests tie moves to draws only from the boot seed, for the few ranges in that table. The test that collects offsets divides each position by 100, so a move that is not a whole number of pixels would pass unnoticed. Please pin the move down exactly: whole pixels in that test, the lowest and highest draws on both axes, the relation between draw and range for 0 to 64 from many seeds, and two works drawing in turn from the one sequence. A small slip in the masking would otherwise go unseen. Existing checks must stay as strict.

The boot-seed test puts the work at 1000 and -500, calls RandMove, and compares the two positions with k.dx and k.dy times 100. It then checks that the next Random is 36435, which shows that two draws were taken. That is a precise check, but it always begins at RANDOM_BOOT_SEED, so each range in its table is tried against a single pair of draws. A wrong mask that happens to agree on those two values would get through.

The test that gathers offsets starts from 12345 and moves the work 400 times for each range. It resets the position to 0 each time and inserts posx / 100 and posy / 100 into one set. That has two weaknesses. The integer division throws away any remainder, and the set forgets which draw produced which offset and on which axis. The set does prove which offsets are reachable, so I want to keep it and feed it better values.

The division is easy to illustrate. Suppose RandMove left posx at -150 after starting from 0. Under the present lines, -150 / 100 is -1, which is a legitimate offset for range 1, and the set accepts it. With the remainder checked first, -150 % 100 is -50, so the assertion fails and the message gives the range. A correct move of -100 has remainder 0 and still inserts -1, so nothing that is right today starts to fail.

Both tests repeat the same steps: store posx, store posy, call RandMove, load both back. The new tests need those steps too, so I put them in the fixture as moved, which takes the work's address and the start and returns how far each axis went, in hundredths. The boot-seed comparison becomes the pair of 100 * k.dx and 100 * k.dy. That is the same check as before, because the start is subtracted from both sides. Passing the address instead of always using work lets one helper serve a second work as well.

For the relation itself I add offset, which keeps the draw's bits under 2 * range - 1 and subtracts the range. I could instead write out more literal cases, but a long table of numbers is hard to review and still samples little. The formula is short enough to read at a glance, and the literal cases stay beside it as an independent anchor, so a mistake copied into both the formula and RandMove would still meet fixed numbers. Range 0 needs no special branch: 2 * 0 - 1 wraps to all ones, and the whole draw passes through.

The ends of a range deserve a direct test, because that is where an error of one shows. Waiting for a draw of 0 or 0xFFFF to turn up is unreliable, but battle_kit already has seed_before, which gives the seed whose next step leaves a chosen seed word. Applied once, it fixes the draw for x; applied twice, it fixes the draw for y. For range 5 the mask is 9, so draw 0 must move by -500 hundredths and draw 0xFFFF by 9 - 5 = 4 pixels, which is 400. I use 0xFFFF0000 for the lowest draw and 0x0000FFFF for the highest, so the high half of the seed word is the opposite of the low half and would give a wrong result if it leaked in.

The broad test covers ranges 0 to 64 with 100 pairs of draws each. It reads the two draws with Random, notes the seed word, goes back to the same seed and lets RandMove take them. The expected move then comes from the actual draws, x from the first and y from the second, and the seed word afterwards must equal the noted one. Comparing the whole word is stricter than comparing one later draw, which exposes only 16 bits. I stop at 64 because larger ranges bring in questions about the width of the mask that these tests have no need to settle.

The last case is two works moved one after the other. The seed is one word for the whole game, so the first work must use draws one and two and the second draws three and four. I give them different ranges, 4 and 5, and different starts, so that a mix-up between them would probably show. Neither expectation depends on how records sit in the pool beyond battle_kit::work giving each its address.

I leave out any claim that RandMove touches nothing else in the record. That is probably true, but it would have to be checked against the function first. Only the tests change, so nothing outside them is affected. The one further header is <utility>, for the pair that moved returns. The loops use ASSERT_EQ where a failure would repeat many times, and each message carries the range, so a failing case can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/battle/battle_kit.h"
 #include "game/system/jobs.h"
@@ -15,6 +16,17 @@
  protected:
   void SetUp() override { battle_kit::place_rows(t); }
   uint32_t seed() const { return c.ld_u32(core_addr(c, brc_sym_RandomSeed)); }
+  // The pixels a draw moves by: its bits under 2 * range - 1 (all of them for range 0), less the range.
+  static int32_t offset(int32_t draw, uint32_t range) {
+    return (draw & int32_t(2 * range - 1)) - int32_t(range);
+  }
+  // Puts the work at (x, y) and runs RandMove on it; how far x and y went, in 1/100 pixel.
+  std::pair<int32_t, int32_t> moved(uint32_t at, int32_t x, int32_t y, uint32_t range) {
+    c.st(at, CharacterWork::posx, x);
+    c.st(at, CharacterWork::posy, y);
+    RandMove(c, at, range);
+    return {c.ld(at, CharacterWork::posx) - x, c.ld(at, CharacterWork::posy) - y};
+  }
 
   brc_test::test_core t;
   Core& c = t.c;
@@ -56,11 +68,7 @@
   };
   for (const Case& k : cases) {
     RandomInit(c, RANDOM_BOOT_SEED);
-    c.st(work, CharacterWork::posx, 1000);
-    c.st(work, CharacterWork::posy, -500);
-    RandMove(c, work, k.range);
-    EXPECT_EQ(c.ld(work, CharacterWork::posx), 1000 + 100 * k.dx) << k.range;
-    EXPECT_EQ(c.ld(work, CharacterWork::posy), -500 + 100 * k.dy) << k.range;
+    EXPECT_EQ(moved(work, 1000, -500, k.range), std::pair(100 * k.dx, 100 * k.dy)) << k.range;
     EXPECT_EQ(Random(c), 36435) << "exactly two draws, range " << k.range;
   }
 }
@@ -75,14 +83,55 @@
     RandomInit(c, 12345);
     std::set<int32_t> seen;
     for (int i = 0; i < 400; ++i) {
-      c.st(work, CharacterWork::posx, 0);
-      c.st(work, CharacterWork::posy, 0);
-      RandMove(c, work, k.range);
-      seen.insert(c.ld(work, CharacterWork::posx) / 100);
-      seen.insert(c.ld(work, CharacterWork::posy) / 100);
+      const auto [dx, dy] = moved(work, 0, 0, k.range);
+      ASSERT_EQ(dx % 100, 0) << "whole pixels, range " << k.range;
+      ASSERT_EQ(dy % 100, 0) << "whole pixels, range " << k.range;
+      seen.insert(dx / 100);
+      seen.insert(dy / 100);
     }
     EXPECT_EQ(seen, k.offsets) << k.range;
   }
 }
 
+// The seed words' high halves are the opposite of the draws, so one that leaked in would show.
+TEST_F(Random_, TheLowestAndHighestDrawsReachTheEndsOfTheRange) {
+  using battle_kit::seed_before;
+  for (uint32_t range : {1u, 2u, 3u, 5u, 8u, 100u}) {
+    const int32_t low = -100 * int32_t(range), high = 100 * int32_t(range - 1);
+    for (const auto& [word, want] : {std::pair(0xFFFF0000u, low), std::pair(0x0000FFFFu, high)}) {
+      RandomInit(c, seed_before(word));
+      EXPECT_EQ(moved(work, 1000, -500, range).first, want) << "x, range " << range;
+      RandomInit(c, seed_before(seed_before(word)));
+      EXPECT_EQ(moved(work, 1000, -500, range).second, want) << "y, range " << range;
+    }
+  }
+}
+
+TEST_F(Random_, RandMoveFollowsItsTwoDrawsForTheRangesUpTo64) {
+  for (uint32_t range = 0; range <= 64; ++range) {
+    uint32_t start = 12345 + range;
+    for (int i = 0; i < 100; ++i) {
+      RandomInit(c, start);
+      const int32_t first = Random(c);
+      const int32_t second = Random(c);
+      const uint32_t after = seed();
+      RandomInit(c, start);
+      ASSERT_EQ(moved(work, 1000, -500, range), std::pair(100 * offset(first, range), 100 * offset(second, range)))
+          << "range " << range << " seed " << start;
+      ASSERT_EQ(seed(), after) << "range " << range << " seed " << start;
+      start = after;
+    }
+  }
+}
+
+TEST_F(Random_, TwoWorksDrawInTurnFromTheOneSequence) {
+  const uint32_t other = battle_kit::work(battle_kit::kObjects, 1);
+  int32_t draws[4];
+  RandomInit(c, RANDOM_BOOT_SEED);
+  for (int32_t& d : draws) d = Random(c);
+  RandomInit(c, RANDOM_BOOT_SEED);
+  EXPECT_EQ(moved(work, 1000, -500, 4), std::pair(100 * offset(draws[0], 4), 100 * offset(draws[1], 4)));
+  EXPECT_EQ(moved(other, -2000, 0, 5), std::pair(100 * offset(draws[2], 5), 100 * offset(draws[3], 5)));
+}
+
 }  // namespace random_test
